The fatal report for an oversized frame cache plane only says "The *.frm file is corrupt". It never says which file, and the same block reader also serves sequence caches. When the file being read has a name, the report should also give that name, where the bad block starts, and the plane size against the limit, so the damaged cache can be found.

ReadCacheFile takes five plane sizes from the header and calls ReportFatalError for any size above kMaxFrameCachePlane. The text is a fixed literal, so it is the same for every damaged cache. Someone who sees it knows that some cache is bad, but must delete the whole cache folder or guess. The "*.frm" in the text can even mislead, because sequence caches hold one such block per frame and go through the same reader.

Everything needed is at hand when the check fails. CFileBuf::GetName gives the name, and Tell gives the position just after the 36-byte header, so subtracting kFrameCacheHeaderSize gives the start of the block. The offset matters mostly for sequence caches, where the file name alone does not tell which frame is bad. Load could add the name instead, but it would miss every other caller of ReadCacheFile. I put the text into a small helper beside the header checks, so the loop over the sizes stays short. The title and the existing sentence stay word for word, and the details follow them, so anything that looks for the old sentence still finds it.

Take a cache opened as "Cache/Gems/Red.frm" whose first block claims 5242880 bytes for plane 0. Today the report ends at "FRAME_FILE_VERSION number." With the helper it goes on with " File: Cache/Gems/Red.frm, block at byte 0, plane size 5242880, limit 4194304." If the bad block starts at byte 10236 of a sequence cache, Tell answers 10272 and the report says 10236. A handle that was given a bare stream probably has an empty name. In that case the text stays exactly as it is now, since an offset without a file helps nobody.

The comparison with kMaxFrameCachePlane does not change, so a plane of exactly 4194304 bytes still passes it. A test should pin down the name, offset and size for a block that does not start at byte 0, and the unchanged text for a handle without a name. One point still has to be checked: ReportFatalError must take its second argument as plain text and not as a format, because a file name may contain a percent sign.

@@ -109,6 +109,21 @@
         if (sizes[i] != 0 && sizes[i] < kRleStreamStart)
             return false;
     return true;
+}
+
+// The report for a plane size above kMaxFrameCachePlane, called right after the block's header was
+// read. Sequence caches hold many blocks, so the block's start is given beside the file's name.
+void ReportDamagedCache(CFileBuf& file, uint32_t planeSize)
+{
+    CStr text("The *.frm file is corrupt, change the FRAME_FILE_VERSION number.");
+    const CStr name = file.GetName();
+    // Without a name the position would point nowhere, and the text stays short.
+    if (name.IsNotEmpty()) {
+        const int32_t blockStart = file.Tell() - int32_t(kFrameCacheHeaderSize);
+        text.AppendFormat(" File: %s, block at byte %d, plane size %u, limit %u.", name.GetText(), blockStart,
+                          planeSize, kMaxFrameCachePlane);
+    }
+    ReportFatalError("Fatal Error loading a frame", text.GetText());
 }
 
 } // namespace
@@ -256,8 +271,7 @@
     for (int i = 0; i < 5; ++i) {
         sizes[i] = GetLittle32(header + 16 + 4 * i);
         if (sizes[i] > kMaxFrameCachePlane)
-            ReportFatalError("Fatal Error loading a frame",
-                             "The *.frm file is corrupt, change the FRAME_FILE_VERSION number.");
+            ReportDamagedCache(file, sizes[i]);
     }
     const int32_t width = GetLittle16(header + 6);
     const int32_t height = GetLittle16(header + 8);
